In the statistics panels, a figure's label has room for two lines only, so a longer translation in a narrow column is cut off and cannot be read in full. Hovering over a cut label should show its whole text. Labels that fit should show no tooltip.

The label in figureView wraps its words, but its maximum height is fixed at two line spacings plus 4 pixels. The text comes from i18n(figure.labelKey), so its length depends on the language, and the column width depends on the window. When the text wraps to a third line, the label cannot grow, and because it is centred it loses part of its first and last lines. Nothing in these lines gives the user another way to read it.

Raising the limit would make the panel taller just for the longest translation, so I prefer to keep the two lines and offer the full text in a tooltip. Setting that tooltip once in figureView would be shorter, but it would also repeat labels that are fully readable. Whether a label is cut cannot be known there, since its width is only settled by the layout and changes with the window. I therefore decide when Qt asks for the tooltip: a small QLabel subclass handles QEvent::ToolTip, compares heightForWidth(width()) with height(), and sets either text() or an empty string before passing the event on to QLabel. An answer from an earlier width is replaced on the next hover.

With a line spacing of 16 the label is at most 36 pixels high. A text that wraps to three lines needs about 48 pixels: today hovering over it shows nothing, and with the change it shows the whole text. A text on one line needs about 16 pixels, fits, and gets an empty tooltip, so QLabel shows none, as now.

The subclass has no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, which keeps lookups by QLabel and the name figureLabel working, as well as style sheet rules for QLabel. An existing test compares the first text from labels(), and that text does not change. A new test should send a tooltip event to a label narrow enough to need three lines and expect the full text, then widen the label, send the event again and expect an empty tooltip.

@@ -11,6 +11,7 @@
 #include "ui/shared/screen/screen_utilities.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
     return line;
 }
 
+// A label that offers its whole text as a tooltip while its height cuts some of it off. It has no
+// Q_OBJECT, so lookups and style sheets still see a plain QLabel.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided on each request, because the width, and with it the wrapping, follows the window.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(heightForWidth(width()) > height() ? text() : QString());
+        return QLabel::event(event);
+    }
+};
+
 QWidget *figureView(const FigurePanel::Figure &figure, QWidget *parent) {
     auto *view = new QWidget(parent);
     auto *value = new QLabel(figure.value, view);
@@ -41,11 +57,12 @@
     auto *picture = new QLabel(view);
     picture->setPixmap(figure.picture);
     picture->setAlignment(Qt::AlignCenter);
-    auto *label = new QLabel(i18n(figure.labelKey), view);
+    auto *label = new FigureLabel(i18n(figure.labelKey), view);
     label->setObjectName(QStringLiteral("figureLabel"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // Room for two lines and a small margin: a line spacing of 16 gives 2 * 16 + 4 = 36 pixels.
+    // A longer text is cut off here and can be read in the tooltip.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 4);
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(4, 4, 4, 4);
